The 64-bit record tests cover less than the 32-bit assertions in the record headers. ElementSlider, ElementMovingImage, ElementSprite and ElementString have no size check for 64-bit targets, and several offsets inside the needle, string and icon records, the mouse rectangle and the gauge header are not checked either. A wrong field there could pass a 64-bit test run. Please bring the 64-bit checks up to the 32-bit ones, and also check that each record grows from its 32-bit size by exactly its address fields. Keep all existing checks. Only the tests should change.

The layout rule has two parts: the order and the 4-byte packing are the simulator's, and a 64-bit target widens exactly the address fields to 8 bytes. The Records64 tests check this at selected points. They pin the offsets of token, pointer, var_type and value in ModuleVar, the position of mouse_callback in MouseRect, and a handful of offsets and sizes for the elements. What they pin is right, but the selection has gaps.

The clearest gaps are in the Elements test. It checks sizeof(SliderAxis) and sizeof(MovingImageAxis), but never the ElementSlider and ElementMovingImage that contain them. For ElementSprite it checks only where sprite_factor_x starts, and for ElementString it stops at text_length, so whatever follows those fields is unchecked. In records.h, the 32-bit assertions do cover the total sizes of these records, along with needle_point_x, turn_limit, box_width, text_colour, font_face, state_factor and both state_count fields. Those assertions are silent on a 64-bit target, so a 64-bit build is held to a weaker standard than a 32-bit one.

A concrete case shows the effect. Suppose the trailing simulator array of ElementSlider loses one of its five words. On a 64-bit target the record shrinks from 200 to 196 bytes. The present lines still pass, because the only slider check is that SliderAxis is 32 + 8 + 8 + 4 = 52 bytes, and that has not changed. With the new checks, the expected size is 76 + 2 * 52 + 20 = 200, so a 196-byte record fails. The simulator would otherwise be handed a record one word too short.

The gauge header has a similar gap between its routine slots. The tests pin query_routine at 20 and kill_routine at 68, with nothing checked for the five slots between them. If install_routine and generate_routine, which have the same type, changed places, both ends would stay where they are and the present test would pass. With each slot pinned, install_routine is expected at 28 and would be found at 52. A gauge that uses designated initializers in header order would probably stop compiling in that case, but a test that names the misplaced slot explains the problem more directly.

Filling the missing offsets is straightforward, and I write them as the same kind of sums the file already uses. Each starts from the 76-byte ElementHeader, and a ModuleVar contributes 32 bytes. In ElementNeedle, needle_point_x follows the variable, the callback and three words, which gives 76 + 32 + 8 + 12 = 128, and turn_limit ends up at 148. In ElementString, box_width is at 240, text_colour at 256 and font_face at 296, and the whole record is 360 bytes. Keeping the sums unevaluated lets a reader match each term to a field.

Those sums are still a second hand-written description of the 64-bit layout, and they say nothing directly about its relation to the 32-bit one. The rule itself gives an independent check: a record's 64-bit size is its 32-bit size plus four bytes for each address it holds. So I also want one test that states, for each record, its 32-bit size and its number of addresses, and compares the result with sizeof. A small constexpr function, widened, does that arithmetic. A field that changes from a 32-bit word to a pointer, or the reverse, then contradicts the address count as well as the sum.

For ElementString the count is four addresses in the common header, one in each of three variables, three source callbacks, text_callback and text, which makes twelve. The 32-bit size of 312 plus 48 is 360, the same figure as the sum of the fields. ElementSprite has four in its header and two in each of three channels, so 320 plus 40 gives 360 as well. FailureRecord, NonlinearityPoint and ImageRecord hold no address, so their expected size is the same on both targets, and the test records that with a count of zero.

Two of the 32-bit sizes are not asserted in records.h, so I derive them from the declarations. ModuleLinkage has gauges at byte 24 on a 32-bit target, followed by two pointers, which makes 32 bytes. Its four addresses bring it to 48 on a 64-bit target. ImageRecord is three 32-bit words, hence 12 bytes.

I considered computing the expected layout from a table of field descriptions per record. That would repeat every declaration in another notation, and a failure would point at a table entry rather than at a line naming the record. Another option is to add compile-time assertions to records_64.h, but the request is about the tests, and changing that header affects every module that includes it. Plain EXPECT_EQ lines also have the advantage that one run reports all the mismatches instead of stopping at the first.

With this many more checks, the single Elements test would mix too many records. I keep it for the common header and the static, and give the needle and string, the slider, icon, moving image and sprite, and the version-800 elements tests of their own. The existing expectations move with their records and keep their values. PanelServices gets a size check against panel_service_slots, since the present lines only pin the slots at 24 and 41 and would not notice an extra slot after the last one.

Everything new stays inside the guard for 64-bit targets, because the sums assume 8-byte addresses and a 32-bit build already has its own assertions. The widened function sits inside the same guard, so a 32-bit build does not get an unused function. The helper tests after the guard do not depend on any of this and need no change.

@@ -11,13 +11,22 @@
 namespace {
 
 #if !GAUGE_LAYOUT_32
+// The layout rule as arithmetic: a record's 64-bit size is its 32-bit size and 4 more bytes for
+// each address it holds, those of the records inside it included.
+constexpr std::size_t widened(std::size_t size_32, std::size_t addresses) {
+    return size_32 + 4 * addresses;
+}
+
 TEST(Records64, VariablesAndMouseRectangles) {
     EXPECT_EQ(offsetof(ModuleVar, token), 0u);
     EXPECT_EQ(offsetof(ModuleVar, pointer), 4u);
     EXPECT_EQ(offsetof(ModuleVar, var_type), 12u);
     EXPECT_EQ(offsetof(ModuleVar, value), 16u);
+    EXPECT_EQ(offsetof(ModuleVar, previous), 24u);
     EXPECT_EQ(sizeof(ModuleVar), 32u);
 
+    EXPECT_EQ(offsetof(MouseRect, cursor), 20u);
+    EXPECT_EQ(offsetof(MouseRect, mouse_flags), 28u);
     EXPECT_EQ(offsetof(MouseRect, mouse_callback), 36u);
     EXPECT_EQ(sizeof(MouseRect), 48u);
     EXPECT_EQ(sizeof(ImportTableEntry), 12u);
@@ -29,12 +38,19 @@
     EXPECT_EQ(offsetof(GaugeHeader, name), 4u);
     EXPECT_EQ(offsetof(GaugeHeader, elements), 12u);
     EXPECT_EQ(offsetof(GaugeHeader, query_routine), 20u);
+    EXPECT_EQ(offsetof(GaugeHeader, install_routine), 28u);
+    EXPECT_EQ(offsetof(GaugeHeader, initialize_routine), 36u);
+    EXPECT_EQ(offsetof(GaugeHeader, update_routine), 44u);
+    EXPECT_EQ(offsetof(GaugeHeader, generate_routine), 52u);
+    EXPECT_EQ(offsetof(GaugeHeader, draw_routine), 60u);
     EXPECT_EQ(offsetof(GaugeHeader, kill_routine), 68u);
     EXPECT_EQ(offsetof(GaugeHeader, nominal_width), 80u);
     EXPECT_EQ(offsetof(GaugeHeader, mouse_rects), 116u);
     EXPECT_EQ(offsetof(GaugeHeader, gauge_callback), 124u);
     EXPECT_EQ(sizeof(GaugeHeader), 132u);
     EXPECT_EQ(sizeof(GaugeHeader800), 132u + 27 * 4);
+    EXPECT_EQ(offsetof(ModuleLinkage, module_init), 4u);
+    EXPECT_EQ(offsetof(ModuleLinkage, module_deinit), 12u);
     EXPECT_EQ(offsetof(ModuleLinkage, linkage_version), 28u);
     EXPECT_EQ(offsetof(ModuleLinkage, gauges), 32u);
 }
@@ -47,18 +63,45 @@
     EXPECT_EQ(sizeof(ElementHeader), 76u);
 
     EXPECT_EQ(sizeof(ElementStatic), 76u + 8 + 16);
+}
+
+TEST(Records64, NeedleAndString) {
     EXPECT_EQ(offsetof(ElementNeedle, callback), 76u + 32);
+    EXPECT_EQ(offsetof(ElementNeedle, needle_point_x), 76u + 32 + 8 + 12);
     EXPECT_EQ(offsetof(ElementNeedle, points), 76u + 32 + 8 + 12 + 8);
+    EXPECT_EQ(offsetof(ElementNeedle, turn_limit), 76u + 32 + 8 + 12 + 8 + 8 + 4);
     EXPECT_EQ(sizeof(ElementNeedle), 76u + 32 + 8 + 12 + 8 + 8 + 4 + 4 + 100);
+    EXPECT_EQ(offsetof(ElementString, source_callbacks), 76u + 96 + 24);
     EXPECT_EQ(offsetof(ElementString, text_callback), 76u + 96 + 24 + 24);
+    EXPECT_EQ(offsetof(ElementString, box_width), 76u + 96 + 24 + 24 + 8 + 8 + 4);
+    EXPECT_EQ(offsetof(ElementString, text_colour), 76u + 96 + 24 + 24 + 8 + 8 + 4 + 8 + 8);
+    EXPECT_EQ(offsetof(ElementString, font_face), 76u + 96 + 24 + 24 + 8 + 8 + 4 + 8 + 8 + 12 + 28);
     EXPECT_EQ(offsetof(ElementString, text_length), 76u + 96 + 24 + 24 + 8 + 8 + 4 + 8 + 8 + 12 + 28 + 32 + 12);
+    EXPECT_EQ(sizeof(ElementString), 76u + 96 + 24 + 24 + 8 + 8 + 4 + 8 + 8 + 12 + 28 + 32 + 12 + 4 + 16);
+}
+
+TEST(Records64, SliderIconMovingImageAndSprite) {
     EXPECT_EQ(sizeof(SliderAxis), 32u + 8 + 8 + 4);
+    EXPECT_EQ(offsetof(ElementSlider, y), 76u + 52);
+    EXPECT_EQ(sizeof(ElementSlider), 76u + 2 * 52 + 20);
+    EXPECT_EQ(offsetof(ElementIcon, state_factor), 76u + 32 + 8 + 4 + 4);
+    EXPECT_EQ(offsetof(ElementIcon, state_count), 76u + 32 + 8 + 4 + 4 + 8 + 4);
     EXPECT_EQ(sizeof(ElementIcon), 76u + 32 + 8 + 4 + 4 + 8 + 4 + 4 + 20);
     EXPECT_EQ(sizeof(MovingImageAxis), 32u + 8 + 16 + 4);
+    EXPECT_EQ(offsetof(ElementMovingImage, y), 76u + 60);
+    EXPECT_EQ(sizeof(ElementMovingImage), 76u + 2 * 60 + 84);
+    EXPECT_EQ(sizeof(SpriteChannel), 32u + 8 + 8);
+    EXPECT_EQ(offsetof(ElementSprite, rotation), 76u + 2 * 48);
     EXPECT_EQ(offsetof(ElementSprite, sprite_factor_x), 76u + 3 * 48);
+    EXPECT_EQ(offsetof(ElementSprite, sprite_point_x), 76u + 3 * 48 + 8);
+    EXPECT_EQ(sizeof(ElementSprite), 76u + 3 * 48 + 16 + 124);
+}
+
+TEST(Records64, Version800Elements) {
     // Version 800: the static's nine words stay 32 bits; the icon's two callback slots grow.
     EXPECT_EQ(sizeof(ElementStatic800), 76u + 36);
     EXPECT_EQ(offsetof(ElementIcon800, state_mode), 76u + 32 + 8);
+    EXPECT_EQ(offsetof(ElementIcon800, state_count), 76u + 32 + 8 + 4 + 16);
     EXPECT_EQ(offsetof(ElementIcon800, callback), 76u + 32 + 8 + 4 + 16 + 4 + 16);
     EXPECT_EQ(sizeof(ElementIcon800), 76u + 32 + 8 + 4 + 16 + 4 + 16 + 8 + 4);
 }
@@ -71,6 +114,33 @@
 TEST(Records64, ServiceSlotsArePointerWide) {
     EXPECT_EQ(offsetof(PanelServices, query_elements), 24 * sizeof(void*));
     EXPECT_EQ(offsetof(PanelServices, unregister_named_var), 41 * sizeof(void*));
+    EXPECT_EQ(sizeof(PanelServices), panel_service_slots * sizeof(void*));
+}
+
+// Each record's 32-bit size and the number of addresses in it.
+TEST(Records64, RecordsGrowByTheirAddressesOnly) {
+    EXPECT_EQ(sizeof(ModuleVar), widened(28, 1));
+    EXPECT_EQ(sizeof(MouseRect), widened(44, 1));
+    EXPECT_EQ(sizeof(ImportTableEntry), widened(8, 1));
+    EXPECT_EQ(sizeof(ModuleLinkage), widened(32, 4));
+    EXPECT_EQ(sizeof(GaugeHeader), widened(88, 11));
+    EXPECT_EQ(sizeof(GaugeHeader800), widened(196, 11));
+    EXPECT_EQ(sizeof(FailureRecord), widened(12, 0));
+    EXPECT_EQ(sizeof(NonlinearityPoint), widened(24, 0));
+    EXPECT_EQ(sizeof(ImageRecord), widened(12, 0));
+    EXPECT_EQ(sizeof(ElementHeader), widened(60, 4));
+    EXPECT_EQ(sizeof(ElementStatic), widened(80, 5));
+    EXPECT_EQ(sizeof(ElementNeedle), widened(224, 7));
+    EXPECT_EQ(sizeof(ElementString), widened(312, 12));
+    EXPECT_EQ(sizeof(SliderAxis), widened(44, 2));
+    EXPECT_EQ(sizeof(ElementSlider), widened(168, 8));
+    EXPECT_EQ(sizeof(ElementIcon), widened(136, 6));
+    EXPECT_EQ(sizeof(MovingImageAxis), widened(52, 2));
+    EXPECT_EQ(sizeof(ElementMovingImage), widened(248, 8));
+    EXPECT_EQ(sizeof(SpriteChannel), widened(40, 2));
+    EXPECT_EQ(sizeof(ElementSprite), widened(320, 10));
+    EXPECT_EQ(sizeof(ElementStatic800), widened(96, 4));
+    EXPECT_EQ(sizeof(ElementIcon800), widened(140, 7));
 }
 #endif
 
